The status bar of the main window carries nothing but the copyright line, so a player who wants to know how many rounds each side has won has to open the rounds box from the Scores menu, and the game waits while that box is open. Show both players' names and rounds won in the status bar, kept up to date as the game goes on. A long name should be shortened there, with the whole of it available in a tooltip and to a screen reader. The score must not widen the window; the copyright may be cut off instead.

At the moment creerBarreEtat puts a single label, Panneau1, in the status bar, with the copyright text and a stretch of 1, so that label takes the whole width. The rounds won live in the game's record as Manches1 and Manches2. The game also offers texteManches, which is the text of a modal box, and a modal box holds the game. A figure that changes once per round deserves a place where it can be read at a glance, and the status bar has room to spare.

The window holds no game state, and I want to keep it that way. What I need is already public on the game: etat() gives the record with both counts, and nomJoueur gives the name of a seat. dessiner already brings the sound check and the cursor in line with the game's state, so the score belongs there too. Any event that ends in a drawing then refreshes the score, and no handler has to know about it.

I prefer one panel per player to one panel for both. Each panel has the same sunken frame as the copyright, and its text is simply a name and a number, so no separator between players has to be invented. A small table in the anonymous namespace pairs each panel's object name with its seat. creerBarreEtat walks this table to create the panels, and dessiner walks it to fill them, so the two places cannot disagree. Finding the panels by object name under the status bar also avoids new members in the class.

Reusing texteManches in the bar is tempting, but it is written for a message box, where a carriage return starts a new line, and its wording is probably too long for two players beside the copyright. The shell already has a translated pattern, NOM_RANGEE, which reads "%1 : %2" and stands for a holder and a count. That is exactly the form I need, and using it means that no new source text has to be translated.

Filling that pattern needs some care, because a name is whatever the player typed. If the parts were filled by two successive calls to arg, a player called "%2" with 3 rounds would first give "%2 : %2" and then "3 : 3". The form of arg that takes both strings replaces the placeholders in one pass, so the same player reads "%2 : 3". For the same reason the panels use Qt::PlainText, since otherwise a name containing markup could be interpreted by the label.

Width is the main constraint. The client width when the window is not maximised is 427 pixels, and a label without word wrap asks for at least the width of its text. A long name shown in full would therefore raise the minimum width of the bar and push the window wider. I limit the name to 52 pixels with elidedText, which leaves the count after it intact. Eliding the whole string instead would cut the number first, and the number is the point of the panel.

Even with short names, the copyright and two panels might not fit together in every language and font. Today the copyright label's own text sets its minimum width. I give it an explicit minimum of 1 pixel, so that it is the one to yield when space runs out. Its stretch of 1 still hands it whatever the panels leave, so it should normally remain readable in full. The cost is that it can be clipped, which is acceptable for that line and not for a score.

The panels go in with addPermanentWidget, which places them at the right of the bar and keeps them visible if a temporary message is ever displayed. They have no stretch, so they stay as wide as their text and the copyright label absorbs the rest.

A shortened name has to be recoverable. When elidedText changes the name, the panel gets a tooltip with the full text; when the name fits, the tooltip is cleared, because it would only repeat the panel. Tooltips guess whether their text is rich, so the full text goes through Qt::convertFromPlainText, which escapes it. The accessible name always holds the full text, so a screen reader never meets the ellipsis.

The timer runs at 500 ms, and its ticks lead to a drawing, so the score is visited twice a second. The accessible name doubles as the record of what was drawn last: if it already equals the full text, dessinerScore returns before it touches the label. A tick that changes nothing therefore costs two short strings and causes no relayout and no accessibility event. On the first drawing the accessible name is empty and the full text is not, so the panel is filled.

Two examples show the difference. With the name "Joueur1" and no round won, the bar today shows only the copyright, and it will also show "Joueur1 : 0", provided the font fits that name in 52 pixels. With the name "Les Champions du Bar" and 2 rounds, the bar today again shows only the copyright; the new panel shows the start of the name, an ellipsis and " : 2", while its tooltip and accessible name read "Les Champions du Bar : 2". The order of construction now matters for the bar as it does for the menu, because dessiner dereferences the panels it finds. creerBarreEtat already runs before the first drawing, so only the comment above the constructor has to mention it.

A test should build the window and check that both panels show the initial names with 0. It should then enter a long name and check the tooltip, the accessible name and a window width that has not changed. A name such as "%2" and one containing a tag would pin down the literal treatment of names. Winning a round and then resetting the scores should move the count and bring it back to 0, and a short name following a long one should leave no tooltip behind.

@@ -12,13 +12,16 @@
 #include "ui/traduction.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <variant>
 
 namespace tavlo::ui {
@@ -32,11 +35,47 @@
 // Client size of the window when not maximised; the menu bar's height is added to it when
 // resizing.
 constexpr QSize CLIENT_NON_MAXIMISE{427, 254};
+// Most width a player's name takes in the status bar, in pixels; a longer one is shortened.
+constexpr int LARGEUR_NOM_SCORE = 52;
+
+// A score panel of the status bar: its object name and the seat whose rounds it shows.
+struct PanneauScore {
+    const char* m_nom;
+    rules::Siege m_siege;
+};
+constexpr std::array<PanneauScore, 2> PANNEAUX_SCORE{
+    {{"Panneau2", rules::Siege::Un}, {"Panneau3", rules::Siege::Deux}}};
+
+int manchesDe(const rules::EtatJeu& etat, rules::Siege siege) {
+    return siege == rules::Siege::Un ? etat.Manches1 : etat.Manches2;
+}
+
+// A name and its rounds won. Both parts are filled in at once, so that a name reading "%2" stays
+// as it is.
+QString texteScore(const QString& nom, int manches) {
+    return traduit(textes::NOM_RANGEE).arg(nom, QString::number(manches));
+}
+
+// Only the name is shortened, never the count; the tooltip then gives the whole text, and a
+// screen reader always reads it.
+void dessinerScore(QLabel& panneau, const QString& nom, int manches) {
+    const QString complet = texteScore(nom, manches);
+    // The accessible name is what was drawn last: a tick that changes nothing sets nothing.
+    if (panneau.accessibleName() == complet) {
+        return;
+    }
+    panneau.setAccessibleName(complet);
+    const QString court =
+        panneau.fontMetrics().elidedText(nom, Qt::ElideRight, LARGEUR_NOM_SCORE);
+    panneau.setText(texteScore(court, manches));
+    panneau.setToolTip(court == nom ? QString() : Qt::convertFromPlainText(complet));
+}
 
 } // namespace
 
-// The menu must exist before the first dessiner, which sets the check of MenuSon; the game is
-// created, then drawn, and only then does the tick start.
+// The status bar and the menu must exist before the first dessiner, which fills the score panels
+// and sets the check of MenuSon; the game is created, then drawn, and only then does the tick
+// start.
 TMirvo32::TMirvo32(const turn::Horloge& horloge, ServiceBoites& boites, ServiceSon& son)
     : m_jeu(horloge), m_boites(boites), m_son(son) {
     setObjectName(QStringLiteral("Mirvo32"));
@@ -95,7 +134,18 @@
     auto* copyright = new QLabel(traduit(textes::COPYRIGHT), barre);
     copyright->setObjectName(QStringLiteral("Panneau1"));
     copyright->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The copyright is cut off before the score widens the window.
+    copyright->setMinimumWidth(1);
     barre->addWidget(copyright, 1);
+    // The score panels are filled by dessiner.
+    for (const PanneauScore& score : PANNEAUX_SCORE) {
+        auto* panneau = new QLabel(barre);
+        panneau->setObjectName(QLatin1String(score.m_nom));
+        panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A name typed is shown as it is, never read as markup.
+        panneau->setTextFormat(Qt::PlainText);
+        barre->addPermanentWidget(panneau);
+    }
 }
 
 void TMirvo32::showEvent(QShowEvent* event) {
@@ -315,9 +365,14 @@
     }
 }
 
-// Brings the board, the sound check and the cursor in line with the game's window state.
+// Brings the board, the score, the sound check and the cursor in line with the game's state.
 void TMirvo32::dessiner() {
     m_plateau->dessiner();
+    for (const PanneauScore& score : PANNEAUX_SCORE) {
+        auto* panneau = statusBar()->findChild<QLabel*>(QLatin1String(score.m_nom));
+        dessinerScore(*panneau, lu(m_jeu.nomJoueur(score.m_siege)),
+                      manchesDe(m_jeu.etat(), score.m_siege));
+    }
     const turn::Fenetre& f = m_jeu.fenetre();
     MenuSon->setChecked(f.m_son);
 
